The tests for TBatchMethodAdd call only Apply, but the batch runner enters a method through Execute, which has rules of its own. A regression there would go unnoticed. The existing position cases and the tag position case should be checked through Execute as well as through Apply. The tests should also show that successive methods build on each other's names, that an item which has already failed keeps its name, status and reason, and that a method saved as inactive stays out of a run. Every existing check must stay.

The comment at the head of these tests says what they do: fill a TItems list, set the public fields, call Apply and compare names and statuses. Apply is the method's own work, but it is not how the program starts that work. The declaration of TBatchMethod describes Execute as the batch runner's way in, and it puts several decisions in front of Apply. None of those decisions is exercised by a test that calls Apply directly.

Three of these rules matter for this method. Execute does nothing when the method is inactive. During Execute, Passes refuses an item that has already failed, so that the item keeps its result. And because the runner hands the same items to one method after another, each method has to work on the new name that the previous one left. The last rule can also be seen with Apply, but it only has a meaning in a run.

The sharpest difference concerns a bad expression. The comment above the invalid-expression test says that such an expression replaces an error already set, and it points to the second item going from stFileExists to 117. That is true of Apply on its own. Under Execute the failed item should not pass at all, so its earlier status should survive. A reader who takes the present comment as the rule for the whole program learns the wrong thing, so I limit the comment to Apply and test the behaviour of a run separately.

For the table of positions I don't want a second table. The expected names are the same whichever way the method is entered, so the existing rows can serve both. I give TItems a small Run function that takes the method and a flag. Without the flag it calls Apply on the items as they are. With the flag it first sets every item to stOK and then calls Execute.

Setting stOK first is necessary. The items made by Add in these tests carry status 0, while the runner's reset leaves an item at 100. Whether Execute would treat 0 as a failure is probably decided by the status check behind Passes, and I don't want the tests to rest on that. Starting from 100 is what a real run does, and it keeps the meaning of the expected status clear.

Take the last row as an example: position "99", text "X", the folder "Fotos.2024" and atExtension. Today it runs once through Apply, giving the name "Fotos.2024X" and the status "0". With the new loop it gives the same result through Apply, and then a fresh item goes through Execute and must give "Fotos.2024X" with status "100". The expected status therefore depends on the way in, but the expected name does not. A scoped trace names the way in, because the position and the name alone would no longer tell which of the two runs failed.

Each pass of the inner loop makes its own items and its own method. If the items were reused, the second pass would, in every row whose text is inserted, insert into a name that already holds the text, and the expected name would be wrong for a reason that has nothing to do with Execute. The existing comment about fresh items stays valid with a slight change of wording.

The tag test deserves the same treatment, because it is the one case here where the result depends on an item's place in the list. The two items "x0y1z" must become "x0[0]y1z" and "x0y1[1]z" in both ways. If Execute ever passed a different list to Apply, or passed the items one at a time, both would receive index 0 and the second name would expose it. The tag registration stays outside the loop, since the parser is shared by the whole program.

The condition on a metadata value in the unread part of a file already fails the first item with 101 and a full reason. What is missing is what happens next in a batch. I let a second method, with the text "-" and no condition, Execute over the same three items. Their names are "cut|+found|+whole" before it and should be "cut|-+found|-+whole" after it, with the statuses still "101|100|100". I also keep the error text from before and compare it afterwards, because the reason is what the user reads, and a status alone would not show that it had been overwritten.

The rest goes into a group of its own, AddMethodRunTest, because its subject is the run and not the position. The first test executes two methods with the texts "1" and "2" on "a.txt" at the default position. The second text must stand in front of the first, giving "21a.txt". If a method started again from the old name, the result would be "2a.txt".

The second test uses a broken method whose condition passes only names starting with "a", followed by a sound one. I run it with two kinds of breakage: the position "<Name", which does not compile as a template and gives 116, and the position "(", which does not compile as an expression and gives 117. In both, "a.txt" must fail and keep its name, while "b.txt" is out of the condition's reach, stays at 100 and becomes "+b.txt" through the next method. This shows that a failure stops the item and not the whole run.

The third test covers the difference described above. One item starts at 100, the other at stInvalidTag, and the method has the position "(" in expression mode. Execute must give "117|116". I start from stInvalidTag and not from stFileExists because it is plainly a failure raised by a method, and its number differs from 117, so a replacement would be visible.

The last test is about the Active flag. An assertion that nothing happens is weak by itself, since it also holds when the method would have had no effect anyway. I therefore give the inactive method a bad expression, save it, load it into another object, and check that the flag is false there. Executing it must leave "a.txt" at 100. After Active is set to true, the same object must mark the same item with 117. The flag is then the only thing that can explain the first result, and the test also covers that a method switched off by the user remains off after loading.

One rule of Execute I leave out on purpose: a name grown beyond kMaxNewNameBytes is failed with 104. That limit belongs to the base class and applies to every method alike, so its test probably belongs with the tests of the base. Everything I add relies on functions that the included headers already declare, so no include has to change, and no program code is touched. Every name and status checked through Apply today is still checked through Apply with the same expected value.

@@ -3,7 +3,9 @@
  * fill a TItems list, set the public fields of the method, call Apply and compare the names and
  * status numbers, each joined with "|". Position may be a character count, a text to search for,
  * an expression or a template with tags, and a condition decides which items are worked on. The
- * last tests save and load the settings as JSON and as name=value lines.
+ * tests of a run call Execute, the batch runner's way in, which passes over an inactive method and
+ * over items that have failed already. The last tests save and load the settings as JSON and as
+ * name=value lines.
  */
 #include "methods/add_method.h"
 
@@ -31,6 +33,17 @@
 class TItems : public test::TMethodItems {
 public:
   TItems() : TMethodItems("/tmp/add/") {}
+
+  // Hands the list to the method by one of its two ways in: Apply on the items as they are, or
+  // Execute as in a run, where the batch runner's reset has given every item the status 100.
+  void Run(TBatchMethod& method, bool inRun) {
+    if (!inRun) {
+      method.Apply(List(), false);
+      return;
+    }
+    for (TRenInfo* item : List()) item->SetError(stOK);
+    method.Execute(List(), false);
+  }
 };
 
 TEST(AddMethodTest, InsertsAtTheResolvedPosition) {
@@ -86,21 +99,24 @@
       {"99", "X", false, false, atExtension, "Fotos.2024", false, "Fotos.2024X"},
   };
   for (const auto& c : cases) {
-    // Fresh items and a fresh method for each case, so no setting or name carries over to the next
-    // one.
-    TItems items;
-    items.Add(c.name, c.isFile);
-    TBatchMethodAdd method;
-    method.Position = c.position;
-    method.AddText = c.text;
-    method.Backwards = c.backwards;
-    method.RegularExpressions = c.regex;
-    method.ApplyTo = c.applyTo;
-    method.Apply(items.List(), false);
-    EXPECT_EQ(items.NewNames(), c.expected) << c.position << " in " << c.name;
-    // Status 0 shows that the method reports nothing for these items, also where the position was
-    // not found and the name stayed as it was.
-    EXPECT_EQ(items.Statuses(), "0") << c.position << " in " << c.name;
+    for (const bool inRun : {false, true}) {
+      SCOPED_TRACE(inRun ? "through Execute" : "through Apply");
+      // Fresh items and a fresh method each time, so no setting or name carries over to the next
+      // case or to the other way in.
+      TItems items;
+      items.Add(c.name, c.isFile);
+      TBatchMethodAdd method;
+      method.Position = c.position;
+      method.AddText = c.text;
+      method.Backwards = c.backwards;
+      method.RegularExpressions = c.regex;
+      method.ApplyTo = c.applyTo;
+      items.Run(method, inRun);
+      EXPECT_EQ(items.NewNames(), c.expected) << c.position << " in " << c.name;
+      // The status each way starts from shows that the method reports nothing for these items, also
+      // where the position was not found and the name stayed as it was.
+      EXPECT_EQ(items.Statuses(), inRun ? "100" : "0") << c.position << " in " << c.name;
+    }
   }
 }
 
@@ -111,14 +127,18 @@
   // Registered just when the name is still unknown, so a definition that is already there stays in
   // use.
   if (!TagParser().FindDefinition("item index")) TagParser().RegisterTag("item index", ItemIndexTag, false, false, {});
-  TItems items;
-  items.Add("x0y1z");
-  items.Add("x0y1z");
-  TBatchMethodAdd method;
-  method.Position = "<item index>";
-  method.AddText = "[<item index>]";
-  method.Apply(items.List(), false);
-  EXPECT_EQ(items.NewNames(), "x0[0]y1z|x0y1[1]z");
+  // The index is the item's place in the whole list, so a run has to hand the list over as one.
+  for (const bool inRun : {false, true}) {
+    SCOPED_TRACE(inRun ? "through Execute" : "through Apply");
+    TItems items;
+    items.Add("x0y1z");
+    items.Add("x0y1z");
+    TBatchMethodAdd method;
+    method.Position = "<item index>";
+    method.AddText = "[<item index>]";
+    items.Run(method, inRun);
+    EXPECT_EQ(items.NewNames(), "x0[0]y1z|x0y1[1]z");
+  }
 }
 
 // A condition on a metadata value that may lie in the part of the file not read (the reading was
@@ -155,6 +175,15 @@
   EXPECT_EQ(items.List()[0]->GetErrorText(),
             "The condition of the method Add cannot be checked: No value \"Model\" in the part of the file's metadata that "
             "was read: the metadata is too large to read whole");
+
+  // The next method of a run leaves the failed item alone, so the user still reads the reason.
+  const std::string reason = items.List()[0]->GetErrorText();
+  TBatchMethodAdd next;
+  next.AddText = "-";
+  next.Execute(items.List(), false);
+  EXPECT_EQ(items.NewNames(), "cut|-+found|-+whole");
+  EXPECT_EQ(items.Statuses(), "101|100|100");
+  EXPECT_EQ(items.List()[0]->GetErrorText(), reason);
 }
 
 // A condition on a value cut at the bound of what a value keeps is not checked on the part kept:
@@ -192,7 +221,8 @@
 
 // The condition is checked before the items are marked: "a/b" lists two beginnings, so "skip.txt"
 // does not pass and stays at 0. Unlike a template that does not compile, a bad expression replaces
-// an error already set, as the second item shows by going from stFileExists to 117.
+// an error already set, as the second item shows by going from stFileExists to 117. This holds for
+// Apply on its own; in a run an item that has failed does not pass (AddMethodRunTest).
 TEST(AddMethodTest, AnInvalidExpressionMarksEveryPassingItem) {
   TItems items;
   items.Add("a.txt");
@@ -246,6 +276,90 @@
   EXPECT_EQ(items.NewNames(), "a.txt|Xb.jpg");
 }
 
+// A run hands the same items to one method after the other. Both texts go to the start of the name,
+// so the second one comes to stand in front of the first.
+TEST(AddMethodRunTest, EachMethodWorksOnTheNameLeftByTheOneBefore) {
+  TItems items;
+  items.Add("a.txt").SetError(stOK);
+  TBatchMethodAdd first;
+  first.AddText = "1";
+  TBatchMethodAdd second;
+  second.AddText = "2";
+  first.Execute(items.List(), false);
+  second.Execute(items.List(), false);
+  EXPECT_EQ(items.NewNames(), "21a.txt");
+  EXPECT_EQ(items.Statuses(), "100");
+}
+
+// The broken method reaches only "a.txt", by its condition. That item is out for the rest of the
+// run, while the next method still works on "b.txt".
+TEST(AddMethodRunTest, AnItemFailedByOneMethodIsLeftAloneByTheNext) {
+  const struct {
+    const char* position;
+    bool regex;
+    const char* statuses;
+  } cases[] = {
+      {"<Name", false, "116|100"},  // a template that does not compile
+      {"(", true, "117|100"},       // an expression that does not compile
+  };
+  for (const auto& c : cases) {
+    TItems items;
+    items.Add("a.txt").SetError(stOK);
+    items.Add("b.txt").SetError(stOK);
+    TBatchMethodAdd broken;
+    broken.Position = c.position;
+    broken.AddText = "X";
+    broken.RegularExpressions = c.regex;
+    broken.Condition->SetMatch(cmStartsWith);
+    broken.Condition->SetPattern("a");
+    broken.Condition->SetActive(true);
+    broken.Execute(items.List(), false);
+    EXPECT_EQ(items.NewNames(), "a.txt|b.txt") << c.position;
+    EXPECT_EQ(items.Statuses(), c.statuses) << c.position;
+
+    TBatchMethodAdd next;
+    next.AddText = "+";
+    next.Execute(items.List(), false);
+    EXPECT_EQ(items.NewNames(), "a.txt|+b.txt") << c.position;
+    EXPECT_EQ(items.Statuses(), c.statuses) << c.position;
+  }
+}
+
+// Apply alone would put 117 on both items; in a run the first failure of an item is the one kept.
+TEST(AddMethodRunTest, AnInvalidExpressionKeepsAnEarlierFailure) {
+  TItems items;
+  items.Add("a.txt").SetError(stOK);
+  items.Add("b.txt").SetError(stInvalidTag);
+  TBatchMethodAdd method;
+  method.Position = "(";
+  method.AddText = "X";
+  method.RegularExpressions = true;
+  method.Execute(items.List(), false);
+  EXPECT_EQ(items.NewNames(), "a.txt|b.txt");
+  EXPECT_EQ(items.Statuses(), "117|116");
+}
+
+// The bad expression would mark the item if the method ran, as it does once the method is active.
+TEST(AddMethodRunTest, AMethodSavedAsInactiveStaysOutOfTheRun) {
+  TBatchMethodAdd method;
+  method.Position = "(";
+  method.AddText = "X";
+  method.RegularExpressions = true;
+  method.Active = false;
+  TBatchMethodAdd loaded;
+  loaded.LoadFromJSON(method.SaveToJSON());
+  EXPECT_FALSE(loaded.Active);
+
+  TItems items;
+  items.Add("a.txt").SetError(stOK);
+  loaded.Execute(items.List(), false);
+  EXPECT_EQ(items.NewNames(), "a.txt");
+  EXPECT_EQ(items.Statuses(), "100");
+  loaded.Active = true;
+  loaded.Execute(items.List(), false);
+  EXPECT_EQ(items.Statuses(), "117");
+}
+
 TEST(AddMethodSettingsTest, JSONRoundTripAndDefaults) {
   TBatchMethodAdd method;
   method.Position = "abc";
